Several note-handling tests pass on less evidence than the rule they describe, so a broken rule could go unnoticed. The Mono test has one sounding voice where it speaks of every voice. The exclusive-class test tries one order only. The zone-selection test stops after the first round-robin pick and tries no random selection. The one-shot test looks only straight after the note-off, and the sustain-pedal test ends before a key is let go with the pedal up. These tests should fail when those rules break, without losing what they already establish.

The weakness here is in the tests' own logic: their assertions are correct, but they would also hold for an engine that breaks the rule being tested. I look at five of them, covering Mono mode, exclusive zones, zone selection, one-shot zones and the sustain pedal. In each case the scenario stops one step before the point where a wrong engine would behave differently.

MonoFastReleasesEverySoundingVoiceWhicheverGroup is the clearest case. It sets kelPlayModeMono first, plays key 50, then plays key 60 and expects the voice on key 50 to be fast-releasing. Only one earlier voice exists at that moment, so "every" is never exercised. An engine that fast-releases just the oldest voice, or just the voices of groups other than the new note's, gives the same result as a correct one.

To get two voices sounding, I start keys 50 and 60 before switching to Mono, then play key 62. Key 50 lies in the group "Other" and key 60 in main, the same group as key 62. With the present notes, an engine that spares its own group passes, because the only earlier voice is in the other group. With the new notes, the voice on key 60 would still have fastReleasing false in such an engine, and the test fails.

Moving the mode switch would on its own lose something: today the voice that gets released was itself started in Mono mode. I therefore continue the scenario. After 100 samples both old voices should be gone, because KelVoice documents its fast release as going from level 1 to 0 in 44 samples. Only the voice on key 62 remains, and a new note on key 50, in the other group, must fast-release it. That keeps the existing cross-group case and also confirms that the new note gets a different voice which is not releasing.

In the exclusive-zone test, zones a and b share a class, and the present checks only show that starting b silences a. An engine that silences only zones added earlier than the new one would pass. After the present checks I render 100 samples, so that a's voice on key 60 finishes its fade, and then play key 60 again. Now b's voice must be fast-releasing, the new voice of a must not be releasing, and c must still be unaffected.

The fade between the two halves matters because of how the voices are looked up. voiceOf finds an active voice by key, so if the first voice on key 60 were still fading when key 60 is struck again, the lookup could return the old one. Asserting that voiceOf(60) is null before the second strike removes that ambiguity. It also catches a fast release that sets its flag but never ends the voice.

For zone selection, the present lines set kelSelectionRoundRobin, play one note and expect zone b, the pick at index 1. A selection stuck on index 1 passes. Zones a and b are the only two in the cell, so a second note must wrap to index 0 and start zone a. Under the present lines a stuck engine gives b and a green test, while under the new lines the second note gives b where a is required, and the test fails.

The same test should cover kelSelectionRandomRobin and kelSelectionTotalRandom, since they too must start one zone instead of a stack. I do not assert which zone they pick, because that depends on random numbers and would make the test unreliable. I assert only that exactly one voice is active. Eight notes per selection, each after stopAllVoices, make it more likely that an occasional double start or empty pick shows up, and they cost almost no time.

The one-shot test sends a note-off and immediately checks that the voice is not releasing. That misses a voice that is cut off or released a little later. I keep a pointer to the voice, render 10000 samples and check that the same voice is still active and not releasing. At 44100 Hz the zone's default release of 100 ms is 4410 samples, so a release that started soon after the note-off would have run out by then. The sample has to be longer than 10000 frames for this to hold. It probably is, since the fixture uses a long one, but I will check its length.

The pedal test ends once the pedal is lifted and the sustained voice is releasing, while key 62 is still held. It never shows that a later note-off works normally again. If the engine lifted the sustained voices but kept treating the pedal as down, all the present checks would still pass. Letting go of key 62 now has to release its ordinary voice without marking it sustained, and has to start the release zone for key 62.

That step also sharpens the check that release triggers are dropped, not deferred. The release zone's pointer is currently discarded, so I keep it in a variable and use it to tell the two kinds of voice apart. After the last note-off, key 62 must have a release voice and key 60 must still have none. The active count then goes from 2 to 3: the two ordinary voices fading, plus one release voice. A count alone would not show which key the third voice belongs to.

I considered writing separate tests for these cases, but each one continues a state that the existing scenario has already built, so extending the scenarios avoids repeating the setup. No scenario needs more than four voices at once, which matters because the fixture's pool is probably that small and a steal would confuse the checks. Nothing in the engine has to change. What remains to be confirmed is that the engine's random selections never return an empty pick for a cell that holds zones.

@@ -248,7 +248,7 @@
     KelZone* ordinary = zone(main, 0, 127);
     KelGroup* releaseGroup = group("Release");
     releaseGroup->params.releaseTrigger = 1;
-    zone(releaseGroup, 0, 127);
+    KelZone* releaseZone = zone(releaseGroup, 0, 127);
 
     // Controller 64 is the MIDI sustain pedal. The value 127 presses it down.
     send(kControl, 64, 127);
@@ -271,6 +271,17 @@
     // The count stays at 2, so lifting the pedal starts no release-trigger voice either. The
     // released voice is still sounding as it fades.
     EXPECT_EQ(activeCount(), 2);
+
+    // With the pedal up, a note-off releases its key and starts the release trigger again, for
+    // that key only.
+    KelVoice* stillDown = voiceOf(62, ordinary);
+    ASSERT_NE(stillDown, nullptr);
+    send(kNoteOff, 62, 0);
+    EXPECT_TRUE(stillDown->isReleasing());
+    EXPECT_FALSE(stillDown->isSustained());
+    EXPECT_NE(voiceOf(62, releaseZone), nullptr);
+    EXPECT_EQ(voiceOf(60, releaseZone), nullptr);
+    EXPECT_EQ(activeCount(), 3);
 }
 
 TEST_F(NoteHandlingTest, OneShotZonesPlayOnAfterTheirNoteOff)
@@ -280,8 +291,13 @@
     oneShot->params.playMode = kelZoneOneShot;
     send(kNoteOn, 60, 100);
     send(kNoteOff, 60, 0);
-    ASSERT_NE(voiceOf(60), nullptr);
-    EXPECT_FALSE(voiceOf(60)->isReleasing());
+    KelVoice* played = voiceOf(60);
+    ASSERT_NE(played, nullptr);
+    EXPECT_FALSE(played->isReleasing());
+    // Longer than the default release of 100 ms, so a voice that was let go would be silent by now.
+    render(10000);
+    EXPECT_EQ(voiceOf(60), played);
+    EXPECT_FALSE(played->isReleasing());
 }
 
 TEST_F(NoteHandlingTest, AChannelGroupsVoicesAreReleasedOnlyOnItsChannel)
@@ -316,20 +332,34 @@
 
 TEST_F(NoteHandlingTest, MonoFastReleasesEverySoundingVoiceWhicheverGroup)
 {
-    // Zones sit in two different groups on keys 50 and 60–70. The fast release therefore crosses
-    // group boundaries.
-    instrument.params.playMode = kelPlayModeMono;
+    // Keys 50 and 60 start before the mode changes, so two voices sound when the first Mono note
+    // arrives: one in that note's own group and one in the other.
     KelGroup* other = group("Other");
     zone(other, 50, 50);
     zone(main, 60, 70);
     send(kNoteOn, 50, 100);
+    send(kNoteOn, 60, 100);
     KelVoice* first = voiceOf(50);
+    KelVoice* second = voiceOf(60);
     ASSERT_NE(first, nullptr);
-    send(kNoteOn, 60, 100);
+    ASSERT_NE(second, nullptr);
+
+    instrument.params.playMode = kelPlayModeMono;
+    send(kNoteOn, 62, 100);
     EXPECT_TRUE(first->fastReleasing.load());
-    ASSERT_NE(voiceOf(60), nullptr);
-    EXPECT_NE(voiceOf(60), first);
-    EXPECT_FALSE(voiceOf(60)->isReleasing());
+    EXPECT_TRUE(second->fastReleasing.load());
+    KelVoice* third = voiceOf(62);
+    ASSERT_NE(third, nullptr);
+    EXPECT_FALSE(third->isReleasing());
+
+    // Once both have faded out, a note in the other group fast-releases the Mono voice in turn.
+    render(100);
+    ASSERT_EQ(activeCount(), 1);
+    send(kNoteOn, 50, 100);
+    EXPECT_TRUE(third->fastReleasing.load());
+    ASSERT_NE(voiceOf(50), nullptr);
+    EXPECT_NE(voiceOf(50), third);
+    EXPECT_FALSE(voiceOf(50)->isReleasing());
 }
 
 TEST_F(NoteHandlingTest, MonoGlidesFromTheLastNote)
@@ -415,6 +445,17 @@
     EXPECT_TRUE(voiceOf(60)->fastReleasing.load());
     EXPECT_FALSE(voiceOf(62)->isReleasing());
     EXPECT_FALSE(voiceOf(64, c)->isReleasing());
+
+    // The other way round: once a's first voice has faded out, starting a again silences b.
+    KelVoice* second = voiceOf(62, b);
+    render(100);
+    ASSERT_EQ(voiceOf(60), nullptr);
+    ASSERT_EQ(voiceOf(62, b), second);
+    send(kNoteOn, 60, 100);
+    EXPECT_TRUE(second->fastReleasing.load());
+    ASSERT_NE(voiceOf(60, a), nullptr);
+    EXPECT_FALSE(voiceOf(60, a)->isReleasing());
+    EXPECT_FALSE(voiceOf(64, c)->isReleasing());
 }
 
 TEST_F(NoteHandlingTest, StackStartsEveryZoneOfTheCellAndOtherSelectionsOne)
@@ -431,6 +472,22 @@
     send(kNoteOn, 60, 100);
     EXPECT_EQ(activeCount(), 1);
     EXPECT_NE(voiceOf(60, b), nullptr); // the first round-robin pick is index 1
+    instrument.stopAllVoices();
+    send(kNoteOn, 60, 100);
+    EXPECT_EQ(activeCount(), 1);
+    EXPECT_NE(voiceOf(60, a), nullptr); // the second wraps round to index 0
+
+    // The random selections may pick either zone, but always exactly one.
+    for (int32_t selection : { kelSelectionRandomRobin, kelSelectionTotalRandom })
+    {
+        main->params.zoneSelection = selection;
+        for (int i = 0; i < 8; ++i)
+        {
+            instrument.stopAllVoices();
+            send(kNoteOn, 60, 100);
+            EXPECT_EQ(activeCount(), 1) << "selection " << selection << ", note " << i;
+        }
+    }
 }
 
 TEST_F(NoteHandlingTest, VelocityAndTimeAreRecordedOnlyWhileAGroupIsActive)
